LabelWidth and NeededWidth should measure a text the way its control actually paints it. Today every single "&" is dropped, although a label with SS_NOPREFIX shows it, so such a label comes out too narrow and its text is cut. A text with line breaks in a label or a BS_MULTILINE button is measured as one long run instead of by its widest line, so the control is made far too wide. NeededWidth also looks at only the first 255 characters of the control's own text. Other one-line controls, and a missing control, must keep today's widths.

LabelWidth is meant to give the width of a text as the control shows it, and callers such as the collection editor size and place controls from the result of NeededWidth, which builds on it. The present loop makes one fixed assumption about how a control shows text. It drops a single "&" as an accelerator mark, turns a doubled one into one, and puts everything else into a single string called shown. That string is built before the function even looks up the control, so nothing about the control can influence it.

The assumption is right for an ordinary button. It is wrong for a static control with SS_NOPREFIX, which paints each "&" literally. The program does use that style: the schedule dialog has a label created with SS_NOPREFIX and SS_ENDELLIPSIS. Names chosen by a user are the typical content of such labels, and an ampersand in a name is perfectly normal.

The second wrong assumption concerns line breaks. GetTextExtentPoint32W knows nothing about lines, so it measures a text with a break as one run, with the break characters inside it. A text label paints two lines there, and only the wider one matters for the width. The current result is therefore roughly the sum of both lines, and a control sized from it takes space that its neighbours could use.

The third gap is in NeededWidth, which copies the control's own text into own[256]. GetDlgItemTextW leaves room for the terminator, so at most 255 characters arrive. This becomes more relevant once lines are measured separately, because the widest line may be the last one. With three lines of 100 characters separated by "\r\n", the buffer holds the first two lines and only 51 characters of the third.

Two examples show the difference. For an SS_NOPREFIX label and the text "Black & White", the present loop measures "Black  White", which is 12 characters with two spaces in the middle. With the new code all 13 characters are measured, including the ampersand. For a plain label and "Name\r\nFolder of the file", the present code measures the whole text as one run, while the new code measures "Name", an empty string and "Folder of the file", and returns the largest width plus the padding.

I want the decision to come from the control itself, not from the caller. An extra parameter on LabelWidth would change a declaration that other files use, and each caller would have to repeat what the window style already says. So a small function, TextFormOf, reads the class and the style and answers two questions: whether "&" is a mark, and whether a break starts a new line. The class has to be checked first, because the same style bit means different things for a static control and for a button.

The defaults in TextForm are exactly today's behaviour: marks are taken out and the text is one run. Only the two known classes deviate. A static control keeps its ampersands with SS_NOPREFIX, and it breaks lines unless it is SS_SIMPLE or has one of the ellipsis styles, since those force a single line. A button breaks lines only with BS_MULTILINE. When the control is missing, the measured window is the dialog, which belongs to neither class, so that case keeps its present width as well.

DrawTextW with DT_CALCRECT is the obvious alternative, since it understands prefixes and lines by itself. I decide against it because its width could differ slightly from GetTextExtentPoint32W for some fonts, and then plain texts might change too. Keeping the same measuring call means that a text without breaks in an ordinary control passes the same string to the same function. ShownLines therefore only prepares the strings, and LabelWidth takes the maximum over them.

Splitting at either "\r" or "\n" is enough. The pair "\r\n" produces an additional empty string, which has width 0 and cannot win the maximum, so it needs no special handling. An empty or null text still gives one empty line, and the result is then just the padding, as it is now. Labels that wrap long words without explicit breaks are still measured as one line, because the width at which they wrap is precisely what the caller is asking about.

Two pieces of existing code are worth sharing instead of copying. EnableControl already fetches a class name into a 16-character buffer to recognise "#32770", and the new style check needs the same step, so both go through HasClass. The comparison ignores case there, which makes no difference for "#32770" because it contains no letters. TrimmedWindowText already reads a text of any length correctly, so its reading part becomes WindowText and NeededWidth uses it too. Trimming an empty string gives an empty string, so the early return loses nothing by moving.

NeededWidth keeps the present width of the control as its floor, so a correct measurement of a multi-line text never shrinks a control below what it has. What does change is that the function may return less than before for such a text, and more for a label with literal ampersands or for a very long text. These are the intended differences. For a missing control, WindowText receives a null handle and returns an empty string, so the result is still at least the padding.

A test should create a static control with SS_NOPREFIX and check that "A & B" is wider there than in a label without that style, while "Save && E&xit" on a button still equals "Save & Exit" measured with SS_NOPREFIX in the same font. It should check that "Name\r\nFolder of the file" equals the width of "Folder of the file" in a plain label, and in a button only with BS_MULTILINE. For NeededWidth, a narrow label whose widest line begins after character 255 pins down the full read. An ellipsis label with a break should keep the single-run width.

@@ -94,6 +94,19 @@
                                    procedure, parameter);
 }
 
+namespace {
+
+// Whether the window is of the named class. The names asked for are short; a class name too long
+// for the buffer is cut and so matches none of them.
+bool HasClass(HWND window, const wchar_t* name)
+{
+    wchar_t cls[16] = {};
+    GetClassNameW(window, cls, 16);
+    return lstrcmpiW(cls, name) == 0;
+}
+
+} // namespace
+
 void EnableControl(HWND control, bool enable)
 {
     if (!control)
@@ -115,12 +128,10 @@
     if (next && (next == control || IsChild(control, next)))
         next = nullptr;
     if (next) {
-        wchar_t cls[16] = {};
-        GetClassNameW(root, cls, 16);
         // "#32770" is the class of the system's dialog boxes, and they understand WM_NEXTDLGCTL;
         // TRUE says that wParam is a window handle. Any other root window just gets a plain
         // SetFocus.
-        if (lstrcmpW(cls, L"#32770") == 0)
+        if (HasClass(root, L"#32770"))
             SendMessageW(root, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(next), TRUE);
         else
             SetFocus(next);
@@ -131,7 +142,10 @@
     SetFocus(root);
 }
 
-std::wstring TrimmedWindowText(HWND window)
+namespace {
+
+// The window's text, however long it is; empty for a null window.
+std::wstring WindowText(HWND window)
 {
     int length = window ? GetWindowTextLengthW(window) : 0;
     if (length <= 0)
@@ -140,6 +154,14 @@
     // length may be larger than the real one, so the string is cut to the count actually copied.
     std::wstring text(static_cast<size_t>(length) + 1, L'\0');
     text.resize(static_cast<size_t>(GetWindowTextW(window, text.data(), length + 1)));
+    return text;
+}
+
+} // namespace
+
+std::wstring TrimmedWindowText(HWND window)
+{
+    const std::wstring text = WindowText(window);
     size_t begin = 0, end = text.size();
     while (begin < end && std::iswspace(text[begin]))
         begin++;
@@ -260,17 +282,51 @@
         SubclassTree(dialog, F5PressesButton, F5ButtonSubclassId, reinterpret_cast<DWORD_PTR>(control));
 }
 
+namespace {
+
+// How a window paints its text; the defaults hold for every class not known to differ.
+struct TextForm {
+    bool marks = true;   // "&" marks an accelerator
+    bool breaks = false; // a line break starts a new line
+};
+
+TextForm TextFormOf(HWND window)
+{
+    TextForm form;
+    LONG_PTR style = GetWindowLongPtrW(window, GWL_STYLE);
+    if (HasClass(window, L"Static")) {
+        form.marks = (style & SS_NOPREFIX) == 0;
+        // SS_SIMPLE and the ellipsis styles keep a label on one line.
+        form.breaks = (style & SS_TYPEMASK) != SS_SIMPLE && (style & SS_ELLIPSISMASK) == 0;
+    } else if (HasClass(window, L"Button")) {
+        form.breaks = (style & BS_MULTILINE) != 0;
+    }
+    return form;
+}
+
+// The lines as they are painted, at least one. "\r\n" gives an empty line in between, which does
+// no harm where only the widest line counts.
+std::vector<std::wstring> ShownLines(const wchar_t* text, TextForm form)
+{
+    std::vector<std::wstring> lines(1);
+    // Where "&" is a mark, a doubled one is shown as one and a single one not at all:
+    // "Save && E&xit" is measured as "Save & Exit". The step past the second "&" keeps it from
+    // being taken for another mark.
+    for (const wchar_t* p = text; p && *p; p++) {
+        if (form.breaks && (*p == L'\r' || *p == L'\n'))
+            lines.emplace_back();
+        else if (!form.marks || *p != L'&')
+            lines.back() += *p;
+        else if (p[1] == L'&')
+            lines.back() += *++p;
+    }
+    return lines;
+}
+
+} // namespace
+
 int LabelWidth(HWND dialog, int id, const wchar_t* text, int padding)
 {
-    std::wstring shown;
-    // A doubled "&" is shown as one and a single one is only a mark: "Save && E&xit" is measured
-    // as "Save & Exit". The step past the second "&" keeps it from being taken for another mark.
-    for (const wchar_t* p = text; p && *p; p++) {
-        if (*p != L'&')
-            shown += *p;
-        else if (p[1] == L'&')
-            shown += *++p;
-    }
     HWND control = GetDlgItem(dialog, id);
     HWND measured = control ? control : dialog;
     HDC dc = GetDC(measured);
@@ -280,13 +336,17 @@
     // A window without a font of its own answers 0, and the text is then measured in the device
     // context's default font.
     HGDIOBJ old = font ? SelectObject(dc, font) : nullptr;
-    SIZE size = {};
-    GetTextExtentPoint32W(dc, shown.c_str(), static_cast<int>(shown.size()), &size);
+    int widest = 0;
+    for (const std::wstring& line : ShownLines(text, TextFormOf(measured))) {
+        SIZE size = {};
+        GetTextExtentPoint32W(dc, line.c_str(), static_cast<int>(line.size()), &size);
+        widest = std::max(widest, static_cast<int>(size.cx));
+    }
     // The window's font must not stay selected in a device context that is given back.
     if (old)
         SelectObject(dc, old);
     ReleaseDC(measured, dc);
-    return size.cx + padding;
+    return widest + padding;
 }
 
 namespace {
@@ -310,9 +370,8 @@
     // A missing control starts from 0. Otherwise the present width is the floor: 70 wide, own text
     // 50, further text 80 and padding 10 give 90, while a shorter further text leaves 70.
     int width = ControlRect(dialog, id, rect) ? rect.right - rect.left : 0;
-    wchar_t own[256] = {};
-    GetDlgItemTextW(dialog, id, own, 256);
-    width = std::max(width, LabelWidth(dialog, id, own, padding));
+    const std::wstring own = WindowText(GetDlgItem(dialog, id));
+    width = std::max(width, LabelWidth(dialog, id, own.c_str(), padding));
     if (further && *further)
         width = std::max(width, LabelWidth(dialog, id, further, padding));
     return width;
